The index page is meant for trying the sample answers in a browser, but it covers the spots poorly. It offers an icon for just the first app spot entry and the first shop spot entry, and its click links name no entry, so they return the sample app's link. Adding redirect_id to the address does not help, because the name is read from a form post. I want the page to offer the icon and the working click link of every spot entry, labelled with the entry and grouped after the other links. Posts that carry redirect_id must be answered as before.

The index page builds its list of links by hand, and for the spots it takes element 0 of appSpotEntries() and of shopSpotEntries() to form one icon address each. Any further entry in either list has an icon that the page never mentions. The page also links the two spot redirect paths bare, without saying which entry was tapped.

The bare links expose a second gap in answer(). The redirect branch gets its id from r.field(c::field::kRedirectId), and field() looks at the URL-encoded body. A browser that follows a link sends a query and no body, so the id is empty, plainName() refuses it, and the answer is kStoreLink. Listing more links is therefore not enough: a link with redirect_id in its query would still get the sample app's link, whichever entry it names.

Take the app spot redirect path with the query "redirect_id=demo.png" and no body. Under the present lines, id is "", so the answer is kStoreLink. Under the new lines, id starts as "demo.png", loses its ".png" suffix, passes plainName(), holds no dot, and the answer is kStorePrefix followed by "demo". The same query on the shop spot path gives kShopPrefix followed by "demo", where the present lines again give kStoreLink.

I read the query only when the body has no redirect_id at all, and I test that with hasField() rather than by checking for an empty value. The difference matters for a post whose redirect_id is present but empty: it gets kStoreLink today, and it should keep getting it whatever its address carries. The app names the tapped entry in its post, so its taps probably never reach the query lookup. The only spot redirect requests whose answer changes are those without the field in the body and with a usable name in the query.

For the lookup itself, a plain find() for "redirect_id=" in the query would be shorter, but here I need the value and not just a yes or no. A find() would also match inside a longer name: in "old_redirect_id=x.png&redirect_id=demo.png" it would stop at the first pair and return the wrong entry. So queryField() walks the pairs separated by "&" and compares the key at the start of each pair. For that query it skips the first pair and returns "demo.png". When a name appears twice, the first one counts, which matches what field() promises for the body.

queryField() does not percent-decode. A served name consists of letters, digits, ".", "_" and "-", and a browser sends those characters as they are. If someone types an encoded dot, the value keeps its "%", plainName() refuses it, and the answer is kStoreLink, so the result is a harmless fallback. An empty query, a trailing "&" and a pair without "=" all end in an empty string, which takes the same fallback. The comparison cannot run into the next pair, because the key contains no "&".

On the page, addSpotLinks() adds two links per entry: the icon, and the redirect path with redirect_id set to the entry plus ".png". That is the same form a spot's tap uses, so the browser exercises the same trimming as the app. For an entry called "demo", the labels read "app spot icon, demo" and "app spot click link, demo". Building both from the entry lists means that a new sample entry appears on the page without a second place to maintain, and an empty list simply adds nothing, whereas indexing element 0 would be undefined.

I call the helper after the fixed list, so the two icon links move from the middle of the page to the end, next to their click links. Keeping them in place would mean splitting the initialiser list into several parts for little gain. The bare redirect links stay, because they still show the fallback answer, and the app spot one also stands for the house banner. The new addresses go into the HTML unescaped like the others; with one query field there is no "&" in them, so they are valid as they stand.

The comment in the redirect branch that speaks of a missing field has to change as well, since a field missing from the body alone no longer leads to the fallback. It now says that the name must be missing from both places.

A test should request each spot redirect path with an entry in the query and expect that entry's own link, and then repeat it with a different redirect_id in the body and expect the body to win. An empty redirect_id in the body together with a filled query should still give kStoreLink. One more case with a longer name ending in "redirect_id" ahead of the real pair pins down the exact key match. For the page, it is enough to check that the icon address and the click address of every entry from both lists occur in the HTML.

@@ -35,6 +35,23 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+// The value of the first pair called `name` in a query such as "a=1&b=2", or "" when there is
+// none. The value is not percent-decoded: the names looked up here consist of characters that a
+// browser sends as they are, and plainName() refuses a "%".
+std::string queryField(const std::string& query, const std::string& name) {
+    const std::string key = name + "=";
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        // Only the start of a pair counts, so a longer name with the same ending does not match.
+        // The key holds no "&", so a match cannot reach into the next pair.
+        if (query.compare(start, key.size(), key) == 0)
+            return query.substr(start + key.size(), end - start - key.size());
+        start = end + 1;
+    }
+    return "";
+}
 // A served file name: letters, digits, ".", "_" and "-" only.
 bool plainName(const std::string& name) {
     if (name.empty() || name.size() > 100 || name.find("..") != std::string::npos) return false;
@@ -49,13 +66,26 @@
 const char* kShopPrefix = "https://www.velmora.com/shop/";
 const char* kSection = "\xC2\xA7";
 
+// The index page's links: address, then label.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Adds two links for every entry of a spot: its icon, and its click link. The click link names the
+// entry as a tap does (entry + ".png"), but in the query, because a browser's link has no body.
+void addSpotLinks(Links& links, const std::string& spot, const std::vector<std::string>& entries,
+                  const char* iconFolder, const char* redirectPath) {
+    for (const auto& entry : entries) {
+        const std::string file = entry + ".png";
+        links.emplace_back(iconFolder + file, spot + " icon, " + entry);
+        links.emplace_back(std::string(redirectPath) + "?" + c::field::kRedirectId + "=" + file,
+                           spot + " click link, " + entry);
+    }
+}
+
 // The links are relative to the server root, so they follow whichever host the browser used; the
 // base is only printed. Paths and labels go into the HTML unescaped and must already be valid
 // there.
 std::string indexPage(const std::string& base) {
-    std::string appspotIcon = std::string(c::kAppSpotIconFolder) + SampleContent::appSpotEntries()[0] + ".png";
-    std::string shopspotIcon = std::string(c::kShopSpotIconFolder) + SampleContent::shopSpotEntries()[0] + ".png";
-    std::vector<std::pair<std::string, std::string>> links = {
+    Links links = {
         {c::kPreadPath, "pre-ad image address (r_adtype=p|l)"},
         {std::string(c::kPreadPath) + "?r_adtype=l", "pre-ad image address, landscape"},
         {c::kPostadPath, "post-ad image address"},
@@ -71,14 +101,16 @@
         {c::kHouseAdsPath, "house banner picture (behind a redirect)"},
         {c::kAppSpotRedirectPath, "app spot / house banner click link"},
         {c::kAppSpotListPath, "app spot list"},
-        {appspotIcon, "app spot icon"},
         {c::kShopSpotRedirectPath, "shop spot click link"},
         {c::kShopSpotListPath, "shop spot list"},
-        {shopspotIcon, "shop spot icon"},
         {c::kRatingPath, "rating feedback"},
         {c::kMoreAppsPath, "more apps link"},
         {c::kLevelLogPath, "level log (plain HTTP, <app>.localhost)"},
     };
+    // The bare click links above name no entry and show the fallback; these lead to each entry.
+    addSpotLinks(links, "app spot", SampleContent::appSpotEntries(), c::kAppSpotIconFolder, c::kAppSpotRedirectPath);
+    addSpotLinks(links, "shop spot", SampleContent::shopSpotEntries(), c::kShopSpotIconFolder,
+                 c::kShopSpotRedirectPath);
     std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Coconut Cup local server</title>"
                        "</head><body><h1>Coconut Cup local maker server</h1><ul>";
     for (const auto& [path, what] : links) html += "<li><a href=\"" + path + "\">" + path + "</a> &mdash; " + what + "</li>";
@@ -125,11 +157,16 @@
     if (p == c::kAppSpotRedirectPath || p == c::kShopSpotRedirectPath) {
         // A spot's tap names its entry ("redirect_id" = entry + ".png") and gets that entry's
         // link; the house banner names its picture (a package id) and gets the sample app's.
-        std::string id = r.field(c::field::kRedirectId);
+        // The name comes from the form body, as in a post, or from the query, as in the index
+        // page's links. A field in the body wins even when it is empty, so the address never
+        // changes the answer to a post that carries one.
+        std::string id = r.hasField(c::field::kRedirectId) ? r.field(c::field::kRedirectId)
+                                                           : queryField(r.query, c::field::kRedirectId);
         if (endsWith(id, ".png")) id.resize(id.size() - 4);
         // A dot left after trimming marks a package id: "com.velmora.moonbakery.png" gets the
-        // sample app's link, while "jellyjump.png" becomes "jellyjump" and gets its own. A missing
-        // field gives an empty id, which plainName() refuses, so it takes the fallback too.
+        // sample app's link, while "jellyjump.png" becomes "jellyjump" and gets its own. A name
+        // missing from both places gives an empty id, which plainName() refuses, so it takes the
+        // fallback too.
         if (!plainName(id) || id.find('.') != std::string::npos) return text(kStoreLink);
         return text((p == c::kAppSpotRedirectPath ? kStorePrefix : kShopPrefix) + id);
     }
